The line writer tests check only a handful of hand-picked face indices and coordinates. An error in how a face line steps to a longer index, or in the text of a single coordinate, could pass unnoticed if it falls between the samples. The tests should cover every power of ten a face's first index can reach, crossed at each of the four corners, and every coordinate value in each position of a point line. The existing checks stay as they are.

The opening comment sets the scope of these tests: face lines of the largest counts, whose indices carry into new digits, and coordinates of the largest draws. The expected text is a literal, so each case has to be chosen and typed by hand. The last expected point line, for instance, covers -50, -3 and 9. That suits a few extreme values, but it leaves most inputs to chance.

Two kinds of input deserve full coverage. The comment's mention of carrying suggests that write_face_line probably derives each index from the one before it, so the risky moment is when an index gains a digit. That can happen at any power of ten and at any corner. For coordinates, the Coordinate class is designed so that a writer can take the text from a table of its 100 values. One wrong entry in such a table would affect only one value, and a sample would probably miss it.

Both sets are small enough to check completely. For each power of ten from 10 to 1000000000, I take the first indices from power - kCornersPerFace up to power. At the low end, all four indices are still below the power. The next three starts put the power at the fourth, third and second corner, and the last start puts it at the first. That gives 45 face lines. For points, I offset the y draw by 33 and the z draw by 66, so 100 lines put every value in every position. The three values on a line always differ, so swapped arguments would also show up.

A first index of 99 shows the gain. It is not among the hand-picked indices, so a fault in carrying at the second corner with that start goes unseen today. With the sweep, the expected line holds (99) (100) (101) (102) after the fixed prefix. For draw 40, the point line must be -10 23 -44, because 73 maps to 23 and 106 wraps to 6, which maps to -44.

Typing 145 more lines as literals would be unreadable, so the expected text has to be computed. It must not repeat the writer's own method, or both could be wrong in the same way. expected_face_line therefore formats each number separately with std::to_string and never carries from one to the next. For points I write 100 and -50 as plain numbers instead of using Coordinate::kCount and Coordinate::kLowest, so a mistaken change to those constants makes the test fail instead of silently moving the expectation. The literal cases remain useful as an independent statement of the format.

The power loop needs a 64-bit counter: after 1000000000 the next product is 10000000000, which does not fit in 32 bits and would wrap around. The cast to std::uint32_t at the call is safe, because first never exceeds 1000000000. The sweep belongs in its own test, with its own TempDir and file, so that a failure there is separate from one in the extreme cases. The file is closed before it is read back, and the result of close() is checked too. The opening comment also has to mention the sweeps, since many of these lines are ones an ordinary run could reach.

@@ -1,5 +1,7 @@
 // The line writers on their own, for the lines no test run can reach: the face lines of the
 // largest counts, whose indices carry into new digits, and the coordinates of the largest draws.
+// Also every step to a longer index, at every corner, and every coordinate in every place, which
+// a run reaches only by chance or by size.
 
 #include "io/output_file.hpp"
 #include "scene/line_writers.hpp"
@@ -17,6 +19,15 @@
 
 using test::read_file;
 using test::TempDir;
+
+// The face line from `first` on, each number formatted by itself and never carried from the last.
+std::string expected_face_line(std::uint64_t first) {
+    std::string line = "\t\t\t4 0 0 -1 (";
+    for (std::uint64_t corner = 0; corner < kCornersPerFace; ++corner) {
+        line += " (" + std::to_string(first + corner) + ")";
+    }
+    return line + " )\n";
+}
 
 TEST(LineWriters, FaceAndPointLinesAtTheEndsOfTheirRanges) {
     TempDir dir;
@@ -52,5 +63,33 @@
               "\t\t\t( -50 -3 9 )\n");
 }
 
+TEST(LineWriters, EveryStepToALongerIndexAndEveryCoordinate) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    std::string expected;
+    {
+        OutputFile file(path.c_str());
+        ASSERT_TRUE(file.is_open());
+        // From the face that ends just below each power of ten to the one that starts with it.
+        for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+            for (std::uint64_t first = power - kCornersPerFace; first <= power; ++first) {
+                EXPECT_TRUE(write_face_line(file, static_cast<std::uint32_t>(first)));
+                expected += expected_face_line(first);
+            }
+        }
+        // Every coordinate in every place, the three of a line always different.
+        for (int draw = 0; draw < 100; ++draw) {
+            EXPECT_TRUE(write_point_line(file, Coordinate::from_draw(draw),
+                                         Coordinate::from_draw(draw + 33),
+                                         Coordinate::from_draw(draw + 66)));
+            expected += "\t\t\t( " + std::to_string(draw - 50) + " " +
+                        std::to_string((draw + 33) % 100 - 50) + " " +
+                        std::to_string((draw + 66) % 100 - 50) + " )\n";
+        }
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(read_file(path), expected);
+}
+
 } // namespace
 } // namespace quadspray
